The form tests check what lands in the folder and tables, but hardly what the wizard and the list of forms get back. Cover that reading side:

- the languages given by the stored codes
- the number offered before writing
- the stored colours, record and service rows read back
- the list's number order
- which row's company and address the page shows
- what a change keeps, redates, drops or makes anew when languages are unticked and ticked

A regression there would show a user a wrong form while the files look right. Existing checks stay, and no program behaviour changes.

The tests in this file look at a form mostly from the writer's side. They pass a request to `writeForm`, then open the form folder or the raw rows of `formserv` and `formreq`. The wizard and the list of forms in the user interface work the other way round: they start from `readForms`, `readServiceRows`, `nextFormNumber` and `Languages::fromCode`. If one of those mixed up two fields, the written files would still be right, and the user would still see a wrong form.

The numbering lines show this well. The block around `NO_FORM` 998 appends a bare `formreq` record and then learns the next number only by writing a form, which must come out as 999. That proves the number the writer takes. It says nothing about the number offered beforehand, which `nextFormNumber` reads without a lock. I want that offer pinned by itself, and I also want it compared with what the writer then takes.

With the present lines, the input 998 gives one observation: the form written next is 999. With the new lines, `nextNumber()` must first answer 999, and the existing check on the written form follows unchanged. A wrong offer therefore fails at the line that names the offer, before the next form is written.

The separate numbering test walks through the documented rules with small values. An empty folder offers 000, and asking twice still offers 000, because asking takes nothing. After forms 000 and 001 are written and 000 is deleted, the offer is 002, since the rule is one more than the highest number and not the lowest free one. A lone `formserv` row with 041 moves the offer to 042. Folders named 042 and 043 then move it to 044, and a record numbered 999 leaves no number at all.

For that last case the helper returns a null `QString`. `nextFormNumber` returns a result that holds an optional, so a failure and an exhausted range are two different answers. The helper records a test failure when the result itself is an error, so a null string in a passing test can only mean that no number is left. Returning the optional directly is possible, but a plain string matches what `written` returns.

Two places append a `formreq` record holding only its number: the 998 block and the loop over odd numbers in the deletion test. Both open the table, make a row, set `NO_FORM` and append. The new tests need the same step several more times, so I move it into a fixture helper, `addFormRecord`. The deletion loop keeps its link, its lookup by number and its checks, and only the way the record gets there is shared.

The language codes are a small translation with a large effect on the wizard. `Languages::code` gives 0000, 0001 or 0002, and `fromCode` turns a code and the default flag back into the tick boxes. I run the four language constants through both directions. For a one-language form I leave `frenchByDefault` unchecked, because the header describes that flag as belonging to a two-language form, and a test should not fix a value nobody has promised.

The page shows the company and address of the row named by `currentRow`. With services A01 and B02 in both languages the rows are A01 English, A01 French, B02 English and B02 French. So row 0 or 1 must put the A01 company into the page twice, and row 2 or 3 must put "Volt Inc." there twice. I also change the street of the chosen row alone to "34 Rue Sud". The address line then proves that the page reads that very row, and not merely some row of the same service.

That test also checks that `CODE_SER` is B02 whatever the current row is. The form's record follows the last service chosen, while the page follows the current row, and the two are easy to merge by mistake. When the page shows the A01 company and the record says B02, the difference is plain in a single request.

For the colours, the present lines compare the six raw columns with literal texts, for example `$000000C4` for `VARPANEL1`. I leave those literals alone and compare the six members of the record from `readForms` with the columns just checked. Two of the texts are equal, since `VARCOLOR1` and `VARLABEL` are both `$FFFFFFFF`, so a swap of exactly those two would pass here. The other four texts differ from each other and from that one, so any mix-up that involves them is caught.

For the round trip I write a two-language form described as "Repairs" with one changed translation, "Plomberie", and read its rows back. The expected values come from the request and not from a second set of literals, so every text field but the number and the web address is compared with what was sent. A table of member pointers keeps this short and still names the field on failure. A second form is there so that a reader ignoring the number would return too many rows, and asking for "00" must return none, because the match is documented as exact.

The order of the list needs a table whose record order differs from number order. Forms that are only written come out in rising order, so they cannot show it. Writing 000 and then appending 998 and 005 can: the column reads 000, 998, 005, while the list must read 000, 005, 998. The second entry must still carry record number 3, because `deleteForm` works from that number, and a sort that lost it would delete somebody else's row.

Changing a form has two parts worth separating. As a plain calculation, `modifiedServiceRows` must keep the translation, web address and description of a stored row, give it the later date, and make a new French row described "Second" from the service. As a written form, dropping English must empty the English list and leave one row for that form. Ticking English again must bring back the service's name, not the earlier text "Pipes", because that row is gone. A second form beside it must keep its page and its list.

I avoid asserting the record order of `formserv` after those two changes and rely on the list files and the row counts. That is what the wizard and the web page depend on, and the physical order after repeated changes is not a promise. The opening comment also needs care, because it says that each test builds a `FormRequest` and passes it to `writeForm`. With tests that only read or only calculate, it has to say that most tests do so and name what the others check.

@@ -2,10 +2,11 @@
  * Tests of writing, numbering, modifying and deleting on-line forms against a throwaway data
  * folder. The fixture builds, inside a temporary folder, a share that stands for the data drive, a
  * data folder below it and a program folder holding the form templates, then stores the
- * mail-server addresses and two services. Each test builds a FormRequest with newServiceRows or
- * modifiedServiceRows, passes it to writeForm at the fixed time kNow, and checks what lands in the
- * form folder and in the formserv and formreq tables. Later steps of a test depend on the numbers
- * and rows left by earlier ones.
+ * mail-server addresses and two services. Most tests build a FormRequest with newServiceRows or
+ * modifiedServiceRows, pass it to writeForm at the fixed time kNow, and check what lands in the
+ * form folder and in the formserv and formreq tables. The others check what the wizard and the list
+ * of forms start from: the number offered, the languages, colours, records and service rows read
+ * back. Later steps of a test depend on the numbers and rows left by earlier ones.
  */
 #include "exchange/OnlineForms.h"
 
@@ -158,6 +159,22 @@
     return QString::fromUtf8(readFile(internet() + number + "/" + name));
   }
 
+  // Appends a formreq record that holds its number and nothing else: no service rows, no folder.
+  void addFormRecord(const QString& number) {
+    auto t = directory::openShared(data, "formreq");
+    xbase::Row r(*t);
+    r.setText(t->requireField("NO_FORM"), number);
+    t->append(r);
+  }
+  // The number nextFormNumber offers, a null string when none is left. A failure to read is
+  // recorded, so it cannot pass for a full range.
+  QString nextNumber() {
+    const auto next = nextFormNumber(data);
+    EXPECT_TRUE(next) << next.message().toStdString();
+    if (!next || !next.value()) return QString();
+    return *next.value();
+  }
+
   // The whole table in record order; column picks one field from each row.
   std::vector<Values> rows(const char* table) {
     return testing::tableRows(*directory::openShared(data, table));
@@ -177,6 +194,32 @@
 const Languages kFrenchOnly{false, true, false};
 const Languages kBothEnglish{true, true, false};
 const Languages kBothFrench{true, true, true};
+
+// A form's stored language code and default give back the languages it offers.
+TEST(FormLanguages, TheStoredCodeGivesTheLanguagesBack) {
+  struct Case {
+    Languages languages;
+    const char* code;
+    int defLang;
+  };
+  const Case cases[] = {
+      {kEnglishOnly, kEnglish, 0},
+      {kFrenchOnly, kFrench, 0},
+      {kBothEnglish, kBilingual, 0},
+      {kBothFrench, kBilingual, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code + std::string("/") + std::to_string(c.defLang));
+    EXPECT_EQ(c.languages.code(), c.code);
+    const Languages back = Languages::fromCode(c.code, c.defLang);
+    EXPECT_EQ(back.english, c.languages.english);
+    EXPECT_EQ(back.french, c.languages.french);
+    // The default language belongs to a two-language form only.
+    if (c.languages.both()) {
+      EXPECT_EQ(back.frenchByDefault, c.languages.frenchByDefault);
+    }
+  }
+}
 
 // Numbers come from the stored forms, are taken at writing, skip a folder
 // that is already there and stop at 999.
@@ -205,14 +248,10 @@
   EXPECT_EQ(readFile(internet() + "002/keep.txt"), "theirs");
 
   // A form record without service rows counts as well.
-  {
-    // A formreq record alone with NO_FORM 998 raises the highest number, so the next form gets
-    // 999.
-    auto t = directory::openShared(data, "formreq");
-    xbase::Row r(*t);
-    r.setText(t->requireField("NO_FORM"), "998");
-    t->append(r);
-  }
+  // A formreq record alone with NO_FORM 998 raises the highest number, so 999 is offered and the
+  // next form gets it.
+  addFormRecord("998");
+  EXPECT_EQ(nextNumber(), "999");
   EXPECT_EQ(written(newForm(kEnglishOnly, {"A01"})), "999");
   const auto before = rows("formserv").size();
   // Past 999 no number is left; the refusal adds no formserv row and no folder.
@@ -223,6 +262,39 @@
   // Hidden entries are listed too, so a leftover temporary folder would show up here.
   EXPECT_EQ(QDir(internet()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
             (QStringList{"000", "001", "002", "003", "999"}));
+}
+
+// The number offered before writing: asking takes nothing, and both tables
+// and the folders in Internet count.
+TEST_F(OnlineForms, TheNumberOfferedCountsBothTablesAndTheFolders) {
+  EXPECT_EQ(nextNumber(), "000");
+  EXPECT_EQ(nextNumber(), "000");
+  EXPECT_EQ(written(newForm(kEnglishOnly, {"A01"})), "000");
+  EXPECT_EQ(nextNumber(), "001");
+  EXPECT_EQ(written(newForm(kEnglishOnly, {"B02"})), "001");
+
+  // A number freed below the highest is not offered again.
+  const auto forms = readForms(data);
+  ASSERT_TRUE(forms);
+  ASSERT_EQ(forms->size(), 2u);
+  ASSERT_TRUE(deleteForm(data, forms->at(0).recno, "000"));
+  EXPECT_EQ(nextNumber(), "002");
+
+  {
+    // A service row whose form has no record.
+    auto t = directory::openShared(data, "formserv");
+    xbase::Row r(*t);
+    r.setText(t->requireField("NUM_FOAUTO"), "041");
+    t->append(r);
+  }
+  EXPECT_EQ(nextNumber(), "042");
+  // Two folders in a row are both skipped.
+  QDir().mkpath(internet() + "042");
+  QDir().mkpath(internet() + "043");
+  EXPECT_EQ(nextNumber(), "044");
+
+  addFormRecord("999");
+  EXPECT_TRUE(nextNumber().isNull());
 }
 
 // The page's placeholders per language: letter case ignored, each replaced
@@ -267,6 +339,27 @@
   EXPECT_EQ(r.integer(t->requireField("DEFLANG")), 0);
 }
 
+// The page shows the company and address of the request's current row; the
+// form's record names the last service chosen all the same.
+TEST_F(OnlineForms, ThePageShowsTheCompanyOfTheCurrentRow) {
+  const QString plumber = "<p class=\"company\">O&#39;Brien &amp; &lt;Sons&gt; ?&gt;</p>";
+  const QString electrician = "<p class=\"company\">Volt Inc.</p>";
+  // Rows are A01 English, A01 French, B02 English, B02 French.
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    FormRequest r = newForm(kBothEnglish, {"A01", "B02"});
+    ASSERT_EQ(r.rows.size(), 4u);
+    r.currentRow = row;
+    // Only this row has that street, so the page must have read this very row.
+    r.rows[row].address = "34 Rue Sud";
+    const QString page = file(written(r), kPageFile);
+    EXPECT_EQ(page.count(plumber), row < 2 ? 2 : 0);
+    EXPECT_EQ(page.count(electrician), row < 2 ? 0 : 2);
+    EXPECT_TRUE(page.contains("34 Rue Sud Laval QC( Canada ) CP H7N 1A1 Laval</p>"));
+    EXPECT_EQ(rows("formreq").back().at("CODE_SER"), "B02");
+  }
+}
+
 // Inserted text is never searched again; the company cannot break out of
 // the page's HTML or PHP.
 TEST_F(OnlineForms, SubstitutionIsOnePassAndTheCompanyIsEscaped) {
@@ -330,6 +423,18 @@
   EXPECT_EQ(stored.at("VARCOLOR1"), "$FFFFFFFF");
   EXPECT_EQ(stored.at("VARCOLOR2"), "$00E9F7FC");
   EXPECT_EQ(stored.at("VARLABEL"), "$FFFFFFFF");
+
+  // The list of forms reads each text back into the colour it was stored from.
+  const auto listed = readForms(data);
+  ASSERT_TRUE(listed) << listed.message().toStdString();
+  ASSERT_EQ(listed->size(), 1u);
+  const Colours& colours = listed->front().colours;
+  EXPECT_EQ(colours.panel1, stored.at("VARPANEL1"));
+  EXPECT_EQ(colours.panel2, stored.at("VARPANEL2"));
+  EXPECT_EQ(colours.colorCo, stored.at("VARCOLORCO"));
+  EXPECT_EQ(colours.color1, stored.at("VARCOLOR1"));
+  EXPECT_EQ(colours.color2, stored.at("VARCOLOR2"));
+  EXPECT_EQ(colours.label, stored.at("VARLABEL"));
 
   // A page colour equal to the frame's template colour is not replaced again.
   FormRequest r = newForm(kEnglishOnly, {"A01"});
@@ -387,6 +492,75 @@
   EXPECT_EQ(rows("formreq").back().at("LANG"), "0000");
 }
 
+// The wizard opens a form from its record and its service rows: both read
+// back as they were written, and hold nothing of another form.
+TEST_F(OnlineForms, AWrittenFormReadsBack) {
+  FormRequest sent = newForm(kBothFrench, {"A01", "B02"}, "Repairs");
+  ASSERT_EQ(sent.rows.size(), 4u);
+  sent.rows[1].translation = "Plomberie";
+  const QString number = written(sent);
+  ASSERT_EQ(number, "000");
+  EXPECT_EQ(written(newForm(kEnglishOnly, {"A01"})), "001");
+
+  const auto back = readServiceRows(data, number);
+  ASSERT_TRUE(back) << back.message().toStdString();
+  ASSERT_EQ(back->size(), sent.rows.size());
+  const std::pair<const char*, QString ServiceRow::*> fields[] = {
+      {"lang", &ServiceRow::lang},
+      {"serviceName", &ServiceRow::serviceName},
+      {"code", &ServiceRow::code},
+      {"supplierNum", &ServiceRow::supplierNum},
+      {"company", &ServiceRow::company},
+      {"address", &ServiceRow::address},
+      {"city", &ServiceRow::city},
+      {"state", &ServiceRow::state},
+      {"country", &ServiceRow::country},
+      {"postalCode", &ServiceRow::postalCode},
+      {"translation", &ServiceRow::translation},
+      {"description", &ServiceRow::description},
+  };
+  for (std::size_t i = 0; i < sent.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const auto& [name, field] : fields) EXPECT_EQ(back->at(i).*field, sent.rows[i].*field) << name;
+    EXPECT_EQ(back->at(i).logDate, kNow.date());
+    EXPECT_EQ(back->at(i).number, number);
+  }
+  // The number is matched whole, not by its beginning.
+  const auto none = readServiceRows(data, "00");
+  ASSERT_TRUE(none) << none.message().toStdString();
+  EXPECT_TRUE(none->empty());
+
+  const auto forms = readForms(data);
+  ASSERT_TRUE(forms) << forms.message().toStdString();
+  ASSERT_EQ(forms->size(), 2u);
+  const FormRecord& form = forms->front();
+  EXPECT_EQ(form.number, number);
+  EXPECT_EQ(form.description, "Repairs");
+  EXPECT_EQ(form.lang, kBilingual);
+  EXPECT_EQ(form.defLang, 1);
+  EXPECT_EQ(form.path, "Velmor/DATA53/Internet/000/");
+  EXPECT_EQ(form.code, "B02");
+  EXPECT_EQ(form.company, "Volt Inc.");
+  EXPECT_EQ(form.companyNumber, "0000000B02");
+}
+
+// The list is in number order whatever the order of the table, and each
+// line keeps the record number that deletes it.
+TEST_F(OnlineForms, TheListIsInNumberOrder) {
+  EXPECT_EQ(written(newForm(kEnglishOnly, {"B02"})), "000");
+  addFormRecord("998");
+  addFormRecord("005");
+  EXPECT_EQ(column("formreq", "NO_FORM"), (QStringList{"000", "998", "005"}));
+  const auto forms = readForms(data);
+  ASSERT_TRUE(forms) << forms.message().toStdString();
+  QStringList numbers;
+  for (const FormRecord& f : forms.value()) numbers << f.number;
+  ASSERT_EQ(numbers, (QStringList{"000", "005", "998"}));
+  EXPECT_EQ(forms->at(1).recno, 3u);
+  ASSERT_TRUE(deleteForm(data, forms->at(1).recno, "005"));
+  EXPECT_EQ(column("formreq", "NO_FORM"), (QStringList{"000", "998"}));
+}
+
 // Modifying: new rows before old ones go, translations carried over, a
 // removed service left out, the folder replaced with what the
 // administrator added kept; a failure leaves the form as it was.
@@ -445,6 +619,57 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].translation, "Electricity");
   EXPECT_EQ(back[1].description, "Third");
+}
+
+// Stored rows keep their texts and take the day of the change; a language
+// ticked anew gets a row made from the service.
+TEST_F(OnlineForms, AChangeRedatesTheStoredRowsAndKeepsTheirTexts) {
+  const Service plumbing = service("A01");
+  auto stored = newServiceRows({plumbing}, kEnglishOnly, "First", kNow.date());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].translation, "Plumbing");
+  EXPECT_EQ(stored[0].logDate, kNow.date());
+  stored[0].translation = "Pipes";
+  stored[0].webAddress = "plumbing page";
+
+  const QDate later = kNow.date().addDays(10);
+  const auto changed = modifiedServiceRows(stored, {}, {plumbing}, kBothEnglish, "Second", later);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].lang, kEnglish);
+  EXPECT_EQ(changed[0].translation, "Pipes");
+  EXPECT_EQ(changed[0].webAddress, "plumbing page");
+  EXPECT_EQ(changed[0].description, "First");
+  EXPECT_EQ(changed[0].logDate, later);
+  EXPECT_EQ(changed[1].lang, kFrench);
+  EXPECT_EQ(changed[1].translation, "Plumbing");
+  EXPECT_EQ(changed[1].description, "Second");
+  EXPECT_EQ(changed[1].logDate, later);
+}
+
+// A language dropped from a form and offered again later starts afresh; the
+// form beside it is not touched.
+TEST_F(OnlineForms, ModifyingDropsAndAddsALanguage) {
+  FormRequest first = newForm(kBothEnglish, {"A01"});
+  first.rows[0].translation = "Pipes";
+  first.rows[1].translation = "Plomberie";
+  const QString number = written(first);
+  const QString other = written(newForm(kBothEnglish, {"B02"}));
+  const QString otherPage = file(other, kPageFile);
+
+  EXPECT_EQ(written(changedForm(number, kFrenchOnly, {service("A01")}, "French")), number);
+  EXPECT_TRUE(file(number, kEnglishList).isEmpty());
+  EXPECT_EQ(file(number, kFrenchList), "Plomberie|A01\r\n");
+  EXPECT_TRUE(file(number, kPageFile).contains("$offered = 'fr';"));
+  EXPECT_EQ(rows("formserv").size(), 3u);
+
+  // The English text "Pipes" went with its row, so the service's name is back.
+  EXPECT_EQ(written(changedForm(number, kBothFrench, {service("A01")}, "Both")), number);
+  EXPECT_EQ(file(number, kEnglishList), "Plumbing|A01\r\n");
+  EXPECT_EQ(file(number, kFrenchList), "Plomberie|A01\r\n");
+  EXPECT_EQ(rows("formserv").size(), 4u);
+
+  EXPECT_EQ(file(other, kPageFile), otherPage);
+  EXPECT_EQ(file(other, kEnglishList), "Electricity|B02\r\n");
 }
 
 // Translations in scripts the tables lack (stored as "?") keep every
@@ -527,12 +752,7 @@
   for (const Case c : {Case{"005", true}, Case{"../outside", false}, Case{"12", false}}) {
     SCOPED_TRACE(c.number);
     if (c.link) QFile::link(dir.path() + "/outside", internet() + c.number);
-    {
-      auto t = directory::openShared(data, "formreq");
-      xbase::Row r(*t);
-      r.setText(t->requireField("NO_FORM"), c.number);
-      t->append(r);
-    }
+    addFormRecord(c.number);
     forms = readForms(data);
     const auto it = std::find_if(forms->begin(), forms->end(), [&](auto& f) { return f.number == c.number; });
     ASSERT_NE(it, forms->end());
